The mail settings dialog tests leave some of its rules unpinned. "Enter Missing Data" is tried with an empty password only, although each text field from "Your Name" to "Subject" must hold something. Only one of the two To texts that make the field read-only is tried. Neither two addresses separated by ";" nor the text "Test" is ever accepted in a test. Please cover these cases, including the focus after each refusal for missing data, so that a mistake in a single field or To text fails a test. The program itself must not change.

The settings dialog has more rules than its tests exercise. The assertions on ToIsReadOnly and FirstFocusOf use a To text that marks the addresses as coming from elsewhere, and they expect the focus on MailField::kSubject. The header, however, names two such texts, "Customer Address(es)" and "Multiple Addresses". If ToIsReadOnly compared with only the first of them, these assertions would still pass.

The missing-data rule has the same weakness on a larger scale. The contract of ContinueMailSettings says that every text field from "Your Name" to "Subject" must hold something, which makes eight fields. As far as I know, the existing test of the checks reaches "Enter Missing Data" through the password alone. A check that skipped the port, or that put the focus on the wrong field for an empty server, would then go unnoticed. The user would get a message that does not help to find the empty field.

I want one test that empties the eight fields in turn. Writing eight separate edits by hand would be long, and it would be easy to pair a field with the wrong member. A small table, kRequiredTexts, pairs each MailField with a pointer to its MailSettings member, so the loop that builds the edits also builds the expected focus list. The table stays in the unnamed namespace beside Strings, because it serves this file only.

Each edit starts from a complete copy of the settings and then clears a single member. Without that reset, the fields emptied earlier would stay empty, because ScriptedMailForm keeps applying its edits to the same typed values. The focus would then probably stay on the first empty field. The complete copy comes from MailSettingsOf, which unscrambles the saved password. OpenMailCompany does not fill in the subject, so the test sets one first. Otherwise the copy would have two empty fields whenever another field is cleared.

Take the port as an example. Its edit gives settings with everything filled in except port, so the contract calls for the text "Enter Missing Data" and the focus on MailField::kPort. The form records that field in focused and goes on with the next edit. After the eighth refusal no edits remain, the form behaves as if the user cancelled, and Run returns nothing. The test therefore compares the eight focused fields in order, expects the same message eight times, and expects no accepted settings.

The accepting side needs cases too. MailSettings documents to_address as one address, two separated by ";", or "Test". I put the two remaining forms through the whole dialog, because acceptance depends on the checks behind "Continue" and not on a helper alone. The pair is joined from the To and reply addresses that the fixture already stores, so no further address is needed. With "Test", Run should return settings whose to_address is still "Test", because replacing it with the reply address belongs to the send. For both texts the test also expects no message and no refused focus, so a complaint followed by acceptance would fail as well.

The read-only assertions grow in place. For "Customer Address(es)" they already expect true and MailField::kSubject, and "Multiple Addresses" now has to give the same two results. "Test" is the useful opposite case. It is a fixed text with a special meaning, but the user types it, so ToIsReadOnly has to return false for it. Otherwise a company that once sent itself a test could no longer edit the To field.

I leave out two neighbouring cases. One is three addresses in the To field: the documented rule clearly excludes them, but which of the two refusal messages appears would have to be checked first. The other is how a long pair of addresses fits its field in the settings file. That depends on the stored width, so the new test compares only the settings that the dialog returns. The expectations rest on the documented behaviour of the dialog, and nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The texts "Continue" requires, in the order of the dialog.
+struct RequiredText {
+  MailField field;
+  std::string MailSettings::*text;
+};
+constexpr RequiredText kRequiredTexts[] = {
+    {MailField::kSenderName, &MailSettings::sender_name},
+    {MailField::kReplyAddress, &MailSettings::reply_address},
+    {MailField::kServer, &MailSettings::server},
+    {MailField::kPort, &MailSettings::port},
+    {MailField::kUserName, &MailSettings::user_name},
+    {MailField::kPassword, &MailSettings::password},
+    {MailField::kToAddress, &MailSettings::to_address},
+    {MailField::kSubject, &MailSettings::subject},
+};
 
 TEST(ScramblePasswordTest, RaisesEveryByteByWhatTheLargestLeavesAndKeepsTheShiftLast) {
   const std::string store = ScramblePassword("abc");
@@ -65,6 +81,11 @@
   // moves on to Subject.
   EXPECT_TRUE(ToIsReadOnly(addressed_elsewhere.to_address));
   EXPECT_EQ(FirstFocusOf(addressed_elsewhere), MailField::kSubject);
+  addressed_elsewhere.to_address = "Multiple Addresses";  // the other such text
+  EXPECT_TRUE(ToIsReadOnly(addressed_elsewhere.to_address));
+  EXPECT_EQ(FirstFocusOf(addressed_elsewhere), MailField::kSubject);
+  // "Test" is typed by the user, so To stays open for editing.
+  EXPECT_FALSE(ToIsReadOnly("Test"));
 }
 
 TEST_F(MailSettingsTest, ContinueChecksTheFieldsInOrderAndStaysOnTheOneToMend) {
@@ -125,6 +146,24 @@
   EXPECT_EQ(StoreOnDisk(), ScramblePassword("s3cret"));
 }
 
+TEST_F(MailSettingsTest, EachEmptyTextIsMissingDataAndTakesTheFocus) {
+  OpenMailCompany(2525);
+  ledger_.settings().mail_subject = "Accounting Report";
+  const MailSettings full = MailSettingsOf(ledger_.settings());
+  std::vector<MailField> emptied;
+  for (const RequiredText& required : kRequiredTexts) {
+    // One field is empty at a time, the others are as the company keeps them.
+    form_.edits.push_back([&full, required](MailSettings& s) {
+      s = full;
+      (s.*required.text).clear();
+    });
+    emptied.push_back(required.field);
+  }
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(form_.focused, emptied);
+  EXPECT_EQ(ui_.Texts(), Strings(emptied.size(), "Enter Missing Data"));
+}
+
 TEST_F(MailSettingsTest, APasswordNotToBeSavedServesOneSendAndNeverReachesTheDisk) {
   OpenMailCompany(2525);
   form_.edits.push_back([](MailSettings& s) {
@@ -144,5 +183,19 @@
   EXPECT_EQ(form_.shown.back().password, "");
 }
 
+TEST_F(MailSettingsTest, ToTakesTwoAddressesOrTheTestText) {
+  OpenMailCompany(2525);
+  const CompanySettings& company = ledger_.settings();
+  const std::string two = company.mail_addresses[0] + ";" + company.mail_reply_address;
+  for (const std::string& to : Strings({two, "Test"})) {
+    form_.edits.push_back([&to](MailSettings& s) { s.to_address = to; });
+    const std::optional<MailSettings> accepted = Run();
+    ASSERT_TRUE(accepted) << to;
+    EXPECT_EQ(accepted->to_address, to);
+  }
+  EXPECT_EQ(ui_.Texts(), Strings());
+  EXPECT_TRUE(form_.focused.empty());
+}
+
 }  // namespace
 }  // namespace zenkar
